The tests for refused source images check the result and the message, but not what the refusal costs. If a refusal came only after the promised pixels or IDAT bytes had been filled in, those tests would still pass, just slowly and with a lot of memory. Make them fail when a refusal by `vardel_from_image` is expensive in memory or hangs, and do the same for overlong IDAT chunks loaded from memory. Include BMP, GIF, PIC and PNM headers large enough for the cost to show. An expensive refusal should not burden the test program itself.

The property these tests exist for is a performance property. The comment above the first test says that such headers made stb allocate and fill what they promised, "gigabytes, minutes", before anything refused the result. The checks that follow look at the return value of `vardel_from_image`, at the text in `vardel_last_error` and at the absence of an output file. None of them looks at memory or time, so the word "BeforeLoading" in the test name rests on the message alone.

That leaves a real gap. Suppose the size check moved to a point after the load, with the same wording. For the square TGA of 32768 x 30000 pixels, the call would fill 2,949,120,000 bytes at three bytes a pixel, then return 0 with the expected sentence. The present lines would accept that. The only sign would be a slow test run, or a machine that starts to swap.

The fixtures already have a suitable tool. `fx::in_child` runs a call in a forked process and reports the result, the signal if there was one, and `added_peak_mib`, which is how much the call raised the child's peak resident set. I wrap it in `refuses_cheaply`, which takes the call as a `std::function<int()>`, expects a result of 0 and requires the peak to stay below a fixed bound. The child also gets an alarm of 60 seconds, so a call that hangs ends there and is reported as a signal.

I prefer the resident peak to a stopwatch. Elapsed time depends on the load of the machine and on sanitizers, so a tight time limit would be flaky and a loose one would say little. The peak follows from what the call touches. I also leave the child's address space unlimited, because a cap would make a late refusal show up as a failed allocation, whereas the measured peak says directly what went wrong.

The bound is 64 MiB. A refused call still touches library code and some heap, and a forked child probably counts pages that it touches for the first time, so a bound of one or two MiB would be fragile. On the other side, the sources that matter promise far more than 64 MiB. The value is therefore a coarse line between reading a header and filling an image, and it is not meant as a precise budget for the refusal.

With that bound, several of the present headers cannot reveal anything about cost. The PIC of 40000 x 16 pixels holds only 640,000 pixels, and the PNG of 16 x 1000000 comes to 48,000,000 bytes at three bytes a pixel, which is still below 64 MiB. They remain useful for the side limit and its message, so I keep them. I add BMP, GIF, PIC and PNM headers of 40000 x 6000, which is 240,000,000 pixels each. Even the PNM, at one byte a pixel, then promises about 229 MiB.

The height of 6000 is deliberate. Header readers may have product limits of their own, and a larger area could be turned down with a different reason before the limit on a side is consulted. A width of 40000 is already refused with the side message at a height of 16, so raising only the height should give the same sentence with the new number in it. I do not add a large JPEG or PNG here, because a header without image data probably makes the decoder stop before it fills any pixels, and the peak would then show nothing.

Take the new BMP as an example. Under the present lines a file of that size is not tried at all, and if it were, a late refusal with the right text would pass. Under the new lines the child makes the call first. A refusal from the header returns 0 with a small peak, and the existing checks then run as before. A load that fills the pixels would add about 687 MiB, so the helper records a failure and returns false.

The helper returns a bool for the benefit of the test program. The existing direct call to `vardel_from_image` stays in place, because it checks `vardel_last_error` in particular, while the message from the child may come from either of the library's slots. If the child has shown the refusal to be expensive, repeating it in the parent would only burden the test program, so the loops go on to the next case and the default budget test returns. The failure is already recorded by then, so nothing is hidden.

The IDAT test needs the same treatment, and for two routes. The check on `stb_source_refusal` establishes the reason, but that function is only the guard and loads nothing. I therefore measure `stb_load_memory` on the bytes as well as `vardel_from_image` on the path. The memory route gets its own `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which of the two was expensive. A case whose reason is null stays outside this, because the guard leaves that file to stb.

One edge case is a missing measurement. `added_peak_mib` starts at -1, and -1 would pass a plain upper bound. The helper therefore also requires that the child exited normally and that the figure is not negative, and it prints the signal and the peak when the condition fails. A crash, an alarm and an oversized peak can then be told apart from the output.

There is a limit to what this measures. The resident set counts pages that are touched, so a buffer that is allocated and never written would not raise it. That is acceptable, because the cost described in the comment is the filling, and the large headers are chosen in formats where the fill probably happens even when the data is absent. The helper needs `<functional>` for its parameter, and I include it directly. The comment at the top of the tests gains a mention of the bounded peak, since that is now part of what they pin down.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // stb_limits_test.cpp: what stb_image is kept from: source headers that
 // promise more pixels than the library will take (refused from the header,
-// before any pixel buffer exists), and the alpha un-blending of its PSD
-// loader, which must give defined samples for every input.  (The PNG
-// writer's allocation failures are made in tests/fault.)
+// before any pixel buffer exists, and at a bounded peak of memory), and the
+// alpha un-blending of its PSD loader, which must give defined samples for
+// every input.  (The PNG writer's allocation failures are made in
+// tests/fault.)
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,8 +128,32 @@
   return "Failed loading source image '" + path + "': " + reason;
 }
 
+// The most that a refusal may add to the peak resident set, in MiB: room
+// for the code and heap pages that a first call touches, and a fraction of
+// what the large sources below promise.
+constexpr double kRefusalPeakMib = 64;
+
+// Makes 'call', which must answer 0, in a child process and checks that it
+// touched no more than kRefusalPeakMib and ended within a minute.  False
+// when it did not: the failure is recorded, and the caller then spares the
+// test program the same call.
+bool refuses_cheaply(const std::function<int()> &call) {
+  fx::ChildLimits limits;
+  limits.alarm_seconds = 60;
+  const fx::ChildEnd end = fx::in_child(call, limits);
+  EXPECT_EQ(end.result, 0) << end.message;
+  // A peak of -1 means that the child never answered.
+  const bool cheap =
+      end.exited && end.added_peak_mib >= 0 && end.added_peak_mib < kRefusalPeakMib;
+  EXPECT_TRUE(cheap) << "signal " << end.signal << ", peak raised by " << end.added_peak_mib
+                     << " MiB, allowed " << kRefusalPeakMib;
+  return cheap;
+}
+
 // Each of these used to make stb allocate and fill what the header
 // promised (gigabytes, minutes) before x265 or libheif refused the result.
+// The "large" files promise 240 million pixels each, which could not be
+// filled within kRefusalPeakMib; the small ones are there for the limit.
 TEST(StbLimits, HeadersPromisingTooManyPixelsAreRefusedBeforeLoading) {
   const std::string side = " pixels exceeds the limit of 32768 pixels on a side";
   struct Case {
@@ -145,12 +171,18 @@
       {"wide.jpg", jpeg_header(40000, 16), "image of 40000 x 16" + side},
       {"wide.gif", gif_header(40000, 16), "image of 40000 x 16" + side},
       {"wide.pic", pic_header(40000, 16), "image of 40000 x 16" + side},
+      {"large.bmp", bmp_header(40000, 6000), "image of 40000 x 6000" + side},
+      {"large.gif", gif_header(40000, 6000), "image of 40000 x 6000" + side},
+      {"large.pic", pic_header(40000, 6000), "image of 40000 x 6000" + side},
+      {"large.pnm", pnm_header(40000, 6000), "image of 40000 x 6000" + side},
   };
   fx::TempDir tmp;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = tmp / c.name, out = tmp / "out.heic";
     fx::write_file(in, c.file);
+    if (!refuses_cheaply([&] { return vardel_from_image(in.c_str(), out.c_str(), 50); }))
+      continue;
     EXPECT_EQ(vardel_from_image(in.c_str(), out.c_str(), 50), 0);
     EXPECT_EQ(std::string(vardel_last_error()), load_message(in, c.reason));
     EXPECT_FALSE(fx::exists(out));
@@ -192,7 +224,21 @@
     fx::write_file(in, c.file);
     EXPECT_STREQ(stb_source_refusal(in.c_str(), &plan), c.reason);
     if (c.reason != nullptr) {
+      // Neither loader may clear a buffer of the declared length first.
+      {
+        SCOPED_TRACE("loaded from memory");
+        refuses_cheaply([&] {
+          int w = 0, h = 0, channels = 0;
+          uint8_t *pixels = stb_load_memory(c.file.data(), c.file.size(), &w, &h, &channels,
+                                            default_pixel_budget());
+          const int loaded = pixels != nullptr ? 1 : 0;
+          stb_free(pixels);
+          return loaded;
+        });
+      }
       const std::string out = tmp / "out.heic";
+      if (!refuses_cheaply([&] { return vardel_from_image(in.c_str(), out.c_str(), 50); }))
+        continue;
       EXPECT_EQ(vardel_from_image(in.c_str(), out.c_str(), 50), 0);
       EXPECT_EQ(std::string(vardel_last_error()), load_message(in, c.reason));
       EXPECT_FALSE(fx::exists(out));
@@ -211,6 +257,10 @@
   fx::TempDir tmp;
   const std::string in = tmp / "square.tga";
   fx::write_file(in, tga_header(32768, 30000));  // 18 bytes
+  // They promise 2.9 GB of samples, none of which may be filled.
+  if (!refuses_cheaply(
+          [&] { return vardel_from_image(in.c_str(), (tmp / "out.heic").c_str(), 50); }))
+    return;
   EXPECT_EQ(vardel_from_image(in.c_str(), (tmp / "out.heic").c_str(), 50), 0);
   EXPECT_EQ(std::string(vardel_last_error()),
             load_message(in, "image of 32768 x 30000 pixels exceeds the limit of " +
